When a text is refused for being too long, the reason can name a character that has nothing to do with the refusal. The reason is drawn from the field's whole present text with the incoming text appended. If a selected emoji is about to be replaced by too many digits, the user is still told that the emoji counts as 2, although it would be gone. The reason should describe the text the field would have held after the refused edit, in its real order, for typing, pastes, drops and input methods. What is accepted or refused must stay the same.

The length check and the reason for a refusal look at two different texts. In `take`, the check subtracts the characters that give way: `size - length + text.size() > field.maxLength()`. The refusal that follows passes only `text` to `refuse`, which builds the reason from `field.text() + incoming`. That concatenation still contains the characters the check has just counted off, and it always puts the new text at the end.

This would be harmless if the reason only stated the limit, but `lengthReason` also names the first character in its text that counts more than one UTF-16 unit. The choice of that character therefore depends on which text it is given and in which order. With a replaced range, the present concatenation can offer a character that would no longer be in the field.

Take a maximum of 10 and a field holding "🐰12345678", which is 2 plus 8 units and so exactly full. The user selects everything and pastes "12345678901". `take` computes 10 - 10 + 11 = 11 and rightly refuses. The reason, however, is made from "🐰1234567812345678901", so it reads "Höchstens 10 Stellen; »🐰« zählt als 2". That points the user at a character they were replacing, while the real cause is one digit too many. Made from "12345678901", the reason is just "Höchstens 10 Stellen".

The order matters as well. With the same field, nothing selected and the caret at position 0, typing "😀" is refused because 10 + 2 is more than 10. The present reason is made from "🐰12345678😀" and names the rabbit. The text that would have resulted is "😀🐰12345678", whose first wide character is the one just typed. The reason should name that one, since `lengthReason` promises the first such character.

The cause is that `refuse` receives too little to rebuild the result: it gets the incoming text but neither a position nor a length. The repair is to hand it the finished text instead. Each way in already knows what it would replace, so each one can work out the resulting text before it decides. `refuse` then only turns that text into a reason, beeps and reports it.

I considered leaving `refuse` as it is and passing the incoming text ahead of the field's text. That would fix the second example but not the first, because the replaced characters would still be there, and it would be wrong for text that goes in behind a wide character. Looking for wide characters in the incoming text alone is no better: if an emoji stays in the field and takes up two units, naming it is exactly the help the reason is meant to give.

So I describe an edit as a small `Replacement`, holding a position, a length and a text, and let `textWith` apply it to a copy of the field's text. The size check reads the length of that same string. The check and the reason then cannot disagree about what gives way. The cost is a copy of the field's text for each typed character, which hardly matters for a single line with a maximum length.

The clamping in `take` moves into `withinText` with its order intact: first the position, then the length against the room left after it. In a text of 8 characters, position 6 and length 5 still become 6 and 2. After clamping, the length of the resulting string equals `size - length + text.size()`, so `take` accepts and refuses the same texts as before. The selection or caret it sets and the single `insert` call stay the same too.

For a typed key, the text goes in place of the selection or at the caret. `selectionStart()` is -1 when nothing is selected, so `overSelection` asks `hasSelectedText()` first and falls back to `cursorPosition()`. Without that, a character typed in the middle would be clamped to position 0 and the reason could again name the wrong character. The resulting length still matches the present arithmetic with `selectedText().size()`, so a full field goes on accepting a digit typed over a selected one.

The input method branch needs no rule of its own. The header that supplies `inputMethodRange` also declares `textAfter`, which gives the text with the selection gone and the event's text in place of its range within the text. That is precisely what the reason needs. I keep the comparison with `range.sizeAfter` as it is and pass the result of `textAfter` to `refuse`. The composition still ends through the empty event.

A drop differs in that it never replaces the selection, so nothing may be counted off. Its length is therefore 0. Its position is the place under the pointer, which `cursorPositionAt` gives from the event's own position. I still pass that position through `withinText`, because a composition in progress could probably push it past the end of the text. The trimmed text is what gets measured, as now, and the ignored event and the leave handler stay untouched.

The signature of `refuse` has to remain, since it is declared as a private member taking one `const QString&`. Only the meaning of its argument changes, so I name the parameter `after` in the definition and say there what it is. The declaration's comment speaks of the field's text and incoming. It still roughly fits, but its wording deserves a follow-up the next time the header is touched. `take`, `paste` and the other public members keep their types and results, so the field class built on this rule needs no change.

The only difference a caller can notice is the text of the reason, both in the program-wide refusal and in the `refused` callback. It changes only where wide characters are involved. When neither the field nor the incoming text contains one, `lengthReason` states the limit alone, whichever of the two texts it is given.

A test should pin both examples: the full replacement must report the limit without the rabbit, and the emoji typed at position 0 must be the one named. I would add an input method commit that replaces a range containing an emoji and is still too long, and a refused drop at the start of a field that already holds a wide character. A counter-case belongs with them: an emoji outside the replaced range must still be named. Finally, checks at exactly the maximum and one unit above it, with and without a selection, should show that the limit itself has not moved.

@@ -35,6 +35,38 @@
            modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// An edit as the line edit would carry it out: the characters from position on, length of them,
+// give way to text.
+struct Replacement {
+    int position = 0;
+    int length = 0;
+    QString text;
+};
+
+// The replacement with its range cut to the part within the field's text.
+Replacement withinText(const QLineEdit& field, int position, int length, const QString& text) {
+    const int size = static_cast<int>(field.text().size());
+    // The position is clamped first because the room left for length depends on it: in a text of
+    // 8, position 6 and length 5 become 6 and 2.
+    const int from = std::clamp(position, 0, size);
+    return {from, std::clamp(length, 0, size - from), text};
+}
+
+// What typing does: the text goes in place of the selection, or at the caret without one.
+Replacement overSelection(const QLineEdit& field, const QString& text) {
+    // Without a selection its start is -1, which is no place in the text.
+    const int position = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return withinText(field, position, field.selectionLength(), text);
+}
+
+// The field's text as it would be after the replacement. Both the check of the length and the
+// reason of a refusal go by it, so that neither counts what gives way.
+QString textWith(const QLineEdit& field, const Replacement& replacement) {
+    QString after = field.text();
+    after.replace(replacement.position, replacement.length, replacement.text);
+    return after;
+}
+
 } // namespace
 
 LengthRule::LengthRule(QLineEdit& field, std::function<void(const QString& reason)> refused)
@@ -44,26 +76,23 @@
     if (field.isReadOnly()) {
         return false;
     }
-    const int size = static_cast<int>(field.text().size());
-    // The position is clamped first because the room left for length depends on it: in a text of
-    // 8, position 6 and length 5 become 6 and 2.
-    position = std::clamp(position, 0, size);
-    length = std::clamp(length, 0, size - position);
-    // What gives way is counted off first. With a maximum of 10 and 8 characters there, 3 of them
+    const Replacement edit = withinText(field, position, length, text);
+    // What gives way takes up no room. With a maximum of 10 and 8 characters there, 3 of them
     // replaced by 5 make 10 and fit; replaced by 6 they make 11 and are refused.
-    if (size - length + text.size() > field.maxLength()) {
-        refuse(text);
+    const QString after = textWith(field, edit);
+    if (after.size() > field.maxLength()) {
+        refuse(after);
         return false;
     }
-    if (length > 0) {
-        field.setSelection(position, length);
+    if (edit.length > 0) {
+        field.setSelection(edit.position, edit.length);
     } else {
         // insert() replaces whatever is selected, so a selection left standing would be lost to a
         // text meant only for the caret.
         field.deselect();
-        field.setCursorPosition(position);
+        field.setCursorPosition(edit.position);
     }
-    field.insert(text);
+    field.insert(edit.text);
     return true;
 }
 
@@ -83,13 +112,13 @@
         paste(QClipboard::Clipboard);
         return true;
     }
-    // The selection is counted off since typing replaces it: a full field still takes a digit over
-    // a selected one.
-    if (insertsText(event) &&
-        field.text().size() - field.selectedText().size() + event.text().size() >
-            field.maxLength()) {
-        refuse(event.text());
-        return true;
+    if (insertsText(event)) {
+        // Typing replaces the selection: a full field still takes a digit over a selected one.
+        const QString after = textWith(field, overSelection(field, event.text()));
+        if (after.size() > field.maxLength()) {
+            refuse(after);
+            return true;
+        }
     }
     return false;
 }
@@ -108,7 +137,8 @@
     }
     const InputMethodRange range = inputMethodRange(field, event);
     if (range.sizeAfter > field.maxLength()) {
-        refuse(event.commitString());
+        // Neither the selection nor the range the input method replaces belongs in the reason.
+        refuse(textAfter(field, event, range));
         // The composition ends without its text.
         QInputMethodEvent ended;
         // An empty event clears the preedit text; the refused commit string never reaches the line
@@ -133,9 +163,12 @@
     }
     // Trimmed before it is measured, so that blanks around the text use up no room.
     const QString dropped = event.mimeData()->text().trimmed();
-    // A drop goes in beside the selection and never replaces it.
-    if (field.text().size() + dropped.size() > field.maxLength()) {
-        refuse(dropped);
+    // A drop goes in beside the selection and never replaces it, so nothing gives way. Its place
+    // is the one under the pointer.
+    const int position = field.cursorPositionAt(event.position().toPoint());
+    const QString after = textWith(field, withinText(field, position, 0, dropped));
+    if (after.size() > field.maxLength()) {
+        refuse(after);
         event.ignore();
         // Takes the drop's caret away again.
         QDragLeaveEvent left;
@@ -154,8 +187,11 @@
     event.setAccepted(inner.isAccepted());
 }
 
-void LengthRule::refuse(const QString& incoming) {
-    const QString reason = lengthReason(field.text() + incoming, field.maxLength());
+// after is the whole text the field would have held, the incoming text at its place in it. The
+// reason names the first character there that counts more than one, so a character that was to
+// give way must not be in it.
+void LengthRule::refuse(const QString& after) {
+    const QString reason = lengthReason(after, field.maxLength());
     ::refuse(&field, reason);
     // An empty std::function would throw here, so the constructor has to be given a callable one.
     refused(reason);
